The fuzz target for terminal replies exercises colour reports for the background layer only. A foreground report is never read under its own prefix or parsed as one, so a fault specific to that layer would pass unnoticed. Give the foreground the same fuzzing as the background. For both layers, also check that an accepted reply is properly terminated, is refused for the other layer, and gives the same colour when the rest of the input follows it. Inputs that lack a colour prefix should still exercise colour parsing, and the same body must mean the same for either layer.

The target runs the reader on three start and end combinations, and only one of them is a colour report: "\x1b]11;rgb:", the background prefix. Further down it calls detail::getReportedLayerColorFrom with ConsoleLayer::Background and aborts if layerColor accepts a reply that does not begin with that same prefix. ConsoleLayer::Foreground does not occur in either place. The public interface answers for both layers, and the foreground report starts with "\x1b]10;rgb:", so half of the colour-reply contract is not fuzzed at all.

The existing background check is also thin. It looks only at the prefix of an accepted reply. The documentation of layerColor promises more: the report ends with BEL or ST, the number in the prefix belongs to one layer, and text after the report is ignored. Each of these promises is easy to state as a property of arbitrary input, which is what a fuzz target needs.

Take the script "\x1b]10;rgb:1a1a/2b2b/3c3c\x07", a well-formed foreground report. Under the present lines the background reader compares it with "\x1b]11;rgb:" and stops at the fourth character, where '0' arrives instead of '1'. The reply is therefore the four characters ESC, ']', '1', '0', layerColor refuses it, and the target returns 0 without having parsed a colour. With the new checks the foreground query reads the whole script, and layerColor gives RGB16{0x1A1A, 0x2B2B, 0x3C3C}. The target then confirms that the reply ends with BEL, that the background parser refuses it, and that parsing the whole script gives the same colour.

The simplest route would be to copy the background block and change the layer and the prefix. I prefer one helper, checkLayerReply, that takes the layer and its opposite, because the accepted-reply checks are the same for both layers and two copies could drift apart. A small function, layerReportStart, supplies the prefix. The getReport calls in the entry point keep their literal style, so the foreground gets a sibling line beside the background one, with the same two terminators.

A second weakness is reach. Both the reader and the parser want a nine-character prefix before anything interesting happens, and a random input rarely supplies it. So I also treat the script as the body of a report: checkLayerBody puts each layer's prefix in front of it and compares the two layerColor results. For the script "f/f/f\x07" the present background reader stops at the first character, 'f', and nothing is parsed as a colour. Framed as a body, it must give RGB16{0xF000, 0xF000, 0xF000} for both layers, since a single digit "f" scales to 0xF000. A body that one layer accepts and the other refuses, or scales differently, aborts.

The framing check calls the parser directly and does not go through the pipe. The entry point limits the script to 16384 bytes so that it stays below a pipe's buffer, and prefixing the script before writing it would push the largest inputs past that limit. Parsing a string in memory avoids the question, and the reader is already exercised with the unframed script.

I considered a stronger comparison, namely that layerColor on the whole script always equals layerColor on the reply. That would also catch a reader that loses a valid report. However, the colour query uses the default reportTimeout of half a second, and an empty reply is its documented answer when the deadline passes. On a heavily loaded machine the check could then abort without a fault in the code. I compare the two only when the reply was accepted, so the result does not depend on timing.

The edge cases fit the contract. An empty or mismatched reply yields no colour, and the helper returns early. An accepted reply must have come through the complete path, because a mismatch leaves a wrong character inside the prefix, so requiring BEL or ST at its end is safe. Because the reader returns what arrived in order, the script begins with the reply, and whatever follows is the ignored text.

The cursor check stays as it is, as does the old prefix requirement for the background, which now sits in the helper. The new code names std::optional, so the file includes <optional> directly. The opening comment gains a sentence about the layers. Useful seeds would be one well-formed report per layer, one of them with trailing bytes, and a bare body such as "f/f/f\x07".

@@ -2,7 +2,9 @@
 // a terminal (or anything posing as one) sends, getReport must stop, return
 // a prefix of what arrived, and return it only when it is complete (it ends
 // with one of the end sequences) or mismatched at the start; the reply
-// parsers must accept only what they should.
+// parsers must accept only what they should. Colour reports are checked for
+// both layers: a report counts for its own layer only, and the same body
+// gives the same colour for either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +54,44 @@
   if (!mismatchedStart && !complete) std::abort();
 }
 
+// The characters a colour report of layer starts with.
+std::string_view layerReportStart(ConsoleLayer layer) {
+  return layer == ConsoleLayer::Foreground ? "\x1b]10;rgb:" : "\x1b]11;rgb:";
+}
+
+// Reads a colour report of layer from the script; one that the parser accepts
+// must be whole, and must not pass for a report of the other layer.
+void checkLayerReply(std::string_view script, ConsoleLayer layer, ConsoleLayer other) {
+  int input = scriptedInput(script);
+  std::string reply = detail::getReportedLayerColorFrom(input, layer);
+  ::close(input);
+  std::optional<RGB16> color = layerColor(layer, reply);
+  if (!color) return;
+  if (!reply.starts_with(layerReportStart(layer)) || !endsWithOneOf(reply, {"\x07", "\x1b\\"}))
+    std::abort();
+  if (layerColor(other, reply)) std::abort();
+  if (layerColor(layer, script) != color) std::abort();  // text after the report is ignored
+}
+
+// Parses body behind the start of each layer's report, so that inputs without
+// a start of their own reach the colour parser too.
+void checkLayerBody(std::string_view body) {
+  std::string foreground(layerReportStart(ConsoleLayer::Foreground));
+  std::string background(layerReportStart(ConsoleLayer::Background));
+  foreground += body;
+  background += body;
+  if (layerColor(ConsoleLayer::Foreground, foreground) !=
+      layerColor(ConsoleLayer::Background, background))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 16384) return 0;  // stays below a pipe's buffer
   std::string_view script(reinterpret_cast<const char*>(data), size);
   checkReport(script, "\x1b[", {"R"});
+  checkReport(script, "\x1b]10;rgb:", {"\x07", "\x1b\\"});
   checkReport(script, "\x1b]11;rgb:", {"\x07", "\x1b\\"});
   checkReport(script, "", {"\x1b\\", "\x1b"});  // one end the prefix of another
 
@@ -66,10 +101,8 @@
   if (auto p = cursorPosition(reply)) {
     if (p->row < 0 || p->column < 0 || !reply.ends_with("R")) std::abort();
   }
-  input = scriptedInput(script);
-  reply = detail::getReportedLayerColorFrom(input, ConsoleLayer::Background);
-  ::close(input);
-  if (layerColor(ConsoleLayer::Background, reply) && !reply.starts_with("\x1b]11;rgb:"))
-    std::abort();
+  checkLayerReply(script, ConsoleLayer::Foreground, ConsoleLayer::Background);
+  checkLayerReply(script, ConsoleLayer::Background, ConsoleLayer::Foreground);
+  checkLayerBody(script);
   return 0;
 }
